Simplify how MediaHub::relayMessage handles a group/touch. The conversion of relX and relY into touch coordinates is written out twice, once per axis, so a change to the clamping or rounding can reach one axis and miss the other. The early return also mixes the room and action checks with a nested list of touch types. State each rule once, and keep the recorded touches exactly as they are.

relayMessage does two kinds of work. It decides whether a message is a touch to repeat on the room's followers, and it converts relX and relY into touch coordinates. The conversion takes two steps per axis: qBound limits the fraction to the range 0 to 1, then the scaled value is rounded and qMin keeps it below the size of the touch space. Both steps are written once for x and once for y, and the statements differ only in the JSON key and the size constant. Nothing ties the pairs together, so someone who adjusts the rounding for one axis can easily forget the other, and followers would then get touches that are skewed in one direction.

I put the whole conversion into one function, touchUnit, which takes the JSON value and the size of the axis. It could take a double instead, but then toDouble would stay at both calls, and so would the rule that a missing position reads as 0. With the QJsonValue as parameter, the missing value, the clamp, the rounding and the upper limit are all in one place, and one comment covers them. A helper that builds the complete TouchRecord would go further, but the record also needs the follower and the connection number, which belong to the routing in the loop, so I leave that there.

The early return has a smaller problem of the same sort. It joins the room check and the action check with a parenthesised group of three negated comparisons, which has to be read carefully to see that it means "not a touch type". A function isTouchType states the accepted values down, move and up positively, and the condition becomes three plain alternatives. The room pointer is still tested first, and the return still comes before the loop that reads r->followers.

The touch space is 750 by 1334 units. For relX 0.5, the present lines compute 375.5, which int truncates to 375, and touchUnit computes the same. For relY 1.0, the scaled value is 1334.5, which truncates to 1334 and is then cut to 1333, both before and after. A relX of 1.7 is clamped to 1.0 and gives 749 either way, and a body without relY gives y = 0. The order of operations inside touchUnit matches the present one, so I expect no difference in floating-point results.

Both functions can be local to this source file, because relayMessage is their only user here, and its signature stays the same for RelayConnection, which calls it for each text message. A test should pin down the positions 0, 0.5 and 1 on both axes, one value outside the range and one missing value. It should also check that the types down, move and up reach every follower, while another type such as "cancel" reaches none.

@@ -24,6 +24,21 @@
 constexpr quint64 kMaxIncomingMessage = 1 << 20;
 constexpr int kTouchesDrawn = 8;
 constexpr int kSceneRefreshMs = 200;  // commands change what a device shows; touches redraw at once
+
+bool isTouchType(const QString& type)
+{
+    return type == QLatin1String("down") || type == QLatin1String("move") || type == QLatin1String("up");
+}
+
+// Turns a position along one axis, given as a fraction of the screen, into touch units. A missing
+// fraction reads as 0 and values outside 0 to 1 are clamped. The result is the nearest unit and
+// stays inside the space: if the size were 1000, 0.5 would give 500, and 1.0 would give 1000, cut
+// to 999.
+int touchUnit(const QJsonValue& fraction, int size)
+{
+    const double clamped = qBound(0.0, fraction.toDouble(), 1.0);
+    return qMin(int(clamped * size + 0.5), size - 1);
+}
 
 // Called through queued connections only, so that no walk over the list is under way.
 template <class T>
@@ -132,17 +147,10 @@
     const QJsonObject message = QJsonDocument::fromJson(text.toUtf8()).object();
     const QJsonObject body = message.value(QLatin1String("body")).toObject();
     const QString type = body.value(QLatin1String("type")).toString();
-    if (!r || message.value(QLatin1String("action")).toString() != QLatin1String("group/touch")
-        || (type != QLatin1String("down") && type != QLatin1String("move") && type != QLatin1String("up")))
+    if (!r || message.value(QLatin1String("action")).toString() != QLatin1String("group/touch") || !isTouchType(type))
         return;
-    // Positions are fractions of the screen; a missing one reads as 0 and values outside 0 to 1
-    // are clamped.
-    const double relX = qBound(0.0, body.value(QLatin1String("relX")).toDouble(), 1.0);
-    const double relY = qBound(0.0, body.value(QLatin1String("relY")).toDouble(), 1.0);
-    // Rounds to the nearest unit and keeps the result inside the space. If the width were 1000,
-    // 0.5 would give 500, and 1.0 would give 1000, cut to 999.
-    const int x = qMin(int(relX * kTouchSpaceWidth + 0.5), kTouchSpaceWidth - 1);
-    const int y = qMin(int(relY * kTouchSpaceHeight + 0.5), kTouchSpaceHeight - 1);
+    const int x = touchUnit(body.value(QLatin1String("relX")), kTouchSpaceWidth);
+    const int y = touchUnit(body.value(QLatin1String("relY")), kTouchSpaceHeight);
     for (const QString& follower : r->followers)
         recordTouch(TouchRecord{0, follower, QStringLiteral("relay"), connection, QStringLiteral("touch/") + type, x, y,
                                 body.value(QLatin1String("finger")).toInt(), 0});
